On the EQ page, a band whose stored gain is 0.0 dB but whose flat flag is clear shows "On", and its switch does nothing when clicked. The user sees a control that claims the band is active and cannot be moved to "ByPass". Such a band has no audible effect, so the page should present it as bypassed, like a band whose flag is set. This is a display matter: showing the band must not write to its filter. What the gain edit and the switch accept, and what they return, should stay as it is today.

The page decides in `Show` whether a band is bypassed, and it asks only `filter->IsFlat()`. `OnSwitch` uses a different test: it refuses any band whose `GetGainIndex()` equals `kFlatGainIndex`, whatever the flag says. The two agree as long as a band at the flat index also has its flag set. When the flag is clear at that index, `shown.Bypassed` is false, the switch reads "On", and a click returns false without changing anything.

That state is possible because `CFilter` keeps the gain and the flat flag as separate settings. `SetGainIndex` with index 300 makes the band flat, so typing 0.0 dB on this page does not lead there. `SetFlat(false)` on a band at index 300 probably does, since the setters store their argument unchecked. A program file or a device reply can probably carry the same pair of values, although I still have to check whether loading corrects it.

I could instead let `OnSwitch` set the flag on such a band. That gives a switch that works once: after the first click the band is bypassed at index 300, and the existing refusal stops any further click. It also makes the user repair a state that has no audible meaning. The existing rule is already that a band at 0.0 dB stays bypassed, so the display should follow that rule. I also don't want `Show` to set the flag itself, because `SetFlat` raises the pending flag, and merely looking at a channel would then send something to the device.

So the rule goes into small helpers in the unnamed namespace. `StoresFlatGain` tests the stored index, `IsBypassed` is true when the flag is set or the stored gain is flat, and `HeardGainIndex` gives 300 for a bypassed band and the stored index otherwise. `Show` takes both its switch state and its gain from them. `OnGain` and `OnSwitch` use the same helpers, so the display and the edits cannot drift apart again.

Take a band with stored index 300 and the flag clear. Under the present lines `shown.Bypassed` is false and `shown.Gain` is 300, so the dialog, which sets its text from `SwitchText(shown.Bypassed)`, reads "On", while `OnSwitch` returns false. Under the new lines `shown.Bypassed` is true, `shown.Gain` is still 300, and the text reads "ByPass". `OnSwitch` still returns false, but that now matches what the user sees.

Now take a band with stored index 360 and the flag set. Both versions show it as bypassed with a gain of 300, and `OnSwitch` clears the flag, after which the band shows 360 and "On". The results of `OnGain` do not move either. For the unflagged band at 300, the heard index is 300 by both calculations, so choosing 300 returns false and choosing 310 is written. The clamp in `Show` now also runs on the flat index, which lies between 0 and `kMaxEqGainIndex`, so it passes through unchanged.

One edge is rounding. `GetGainIndex` rounds the real gain to a 0.1 dB step, so a band holding 0.04 dB also gives index 300 and will show as bypassed. I think that is right, because the gain edit shows 0.0 dB for it and the existing refusal in `OnSwitch` already treats it as a 0.0 dB band. The comment above the displayed gain still holds: a stored index other than 300 is hidden while the flag is set, and it is not overwritten.

A test should put a band at index 300, call `SetFlat(false)`, refresh, and expect `Bypassed` to be true and `Gain` to be 300. It should also check that the filter's own `IsFlat()` is still false after the refresh, which pins down that showing writes nothing. `OnSwitch` and `OnGain` with 300 should then return false, while `OnGain` with 310 should return true and leave the band shown as on at 310. A flagged band at 360 that is switched on and off again covers the ordinary path.

@@ -3,6 +3,7 @@
  * one EqBandShown per band. Each edit finds the band's CFilter and rejects a missing filter or an
  * unchanged value with false. Otherwise it writes the value, shows that band again and returns
  * true, so the caller knows to redraw. Bands past the record's own band count show default values.
+ * A band whose stored gain is 0.0 dB shows as bypassed, whether or not its flat flag is set.
  */
 #include "brevik/ui/core/EqPageLogic.h"
 
@@ -12,6 +13,25 @@
 namespace brevik {
 
 namespace {
+
+// The stored gain rounds to 0.0 dB, so the band has no audible effect whatever its flat flag says.
+bool StoresFlatGain(const CFilter& filter)
+{
+    return filter.GetGainIndex() == kFlatGainIndex;
+}
+
+// The page's one rule for a bypassed band. The filter keeps its flat flag and its gain separately,
+// so a band can store the flat index with the flag clear; it counts as bypassed all the same.
+bool IsBypassed(const CFilter& filter)
+{
+    return filter.IsFlat() || StoresFlatGain(filter);
+}
+
+// The gain index the band sounds like: the flat index while bypassed, else the stored one.
+int HeardGainIndex(const CFilter& filter)
+{
+    return IsBypassed(filter) ? kFlatGainIndex : filter.GetGainIndex();
+}
 
 bool IsBand(int band)
 {
@@ -65,10 +85,11 @@
     shown.Shelf = type != kFilterPeaking;
     shown.Frequency = std::clamp(filter->GetFreq(), kMinFrequency, kMaxFrequency);
     shown.Bandwidth = std::clamp(filter->GetBandwidthIndex(), 0, kMaxBandwidthIndex);
-    shown.Bypassed = filter->IsFlat();
+    // Showing a band never writes to its filter: a clear flat flag at 0.0 dB stays clear.
+    shown.Bypassed = IsBypassed(*filter);
     // A bypassed band shows the flat gain index whatever index it stores, and its stored index is
     // left untouched.
-    shown.Gain = shown.Bypassed ? kFlatGainIndex : std::clamp(filter->GetGainIndex(), 0, kMaxEqGainIndex);
+    shown.Gain = std::clamp(HeardGainIndex(*filter), 0, kMaxEqGainIndex);
 }
 
 bool CEqPageLogic::OnType(int band, int item)
@@ -126,8 +147,7 @@
     index = std::clamp(index, 0, kMaxEqGainIndex);
     // The comparison is with the gain as heard: on a bypassed band, choosing the flat index is no
     // change, and any other index is written.
-    const int heard = filter->IsFlat() ? kFlatGainIndex : filter->GetGainIndex();
-    if (index == heard)
+    if (index == HeardGainIndex(*filter))
         return false;
     filter->SetGainIndex(index);
     Show(band);
@@ -138,8 +158,8 @@
 {
     CFilter* filter = Filter(band);
     // A band whose stored gain is already the flat index cannot be switched, and the call returns
-    // false.
-    if (!filter || filter->GetGainIndex() == kFlatGainIndex)
+    // false. Show presents such a band as bypassed, so the switch already reads "ByPass".
+    if (!filter || StoresFlatGain(*filter))
         return false;
     filter->SetFlat(!filter->IsFlat());
     Show(band);
